Running morvane-cli in a Windows console switches that console to the UTF-8 code page, and it stays switched after the program has finished. Later programs and batch files that rely on the earlier page then show or read non-ASCII text wrongly. When the program exits on its own, the console should have its earlier input and output code pages back, and the program's last output must still display correctly.

prepareConsole() calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without reading the previous values. Both pages are properties of the console, which the program shares with the shell that started it, so the setting outlives the process. If the console is at 850 for output and input, it is at 65001 after the run today. A batch file saved in page 850 that echoes "é" as the byte 0x82 then prints a replacement character, because that byte alone is not valid UTF-8.

I want to read both pages just before they are set and put them back from a function registered with std::atexit. That covers a return from main and any call to std::exit, which is probably also how a stopped run ends, and main needs no new call. The alternative is to leave the console's page alone and convert the output to it, but the summary is UTF-8 and an older page could not represent all of its characters. Typed text arrives as UTF-8 only in the UTF-8 page too, so the switch itself has to stay for the length of the run.

The order at exit matters. A console's streams get a buffer here, and the C library flushes what remains in it only after the atexit functions have run. If the pages went back first, the last UTF-8 text would be shown in page 850 and come out garbled. The restoring function therefore flushes stdout and stderr before it touches the pages. With no console attached, GetConsoleOutputCP() and GetConsoleCP() return 0, and a 0 is skipped. A process that is terminated from outside does not run atexit functions, so it still leaves the pages at UTF-8. I accept that, because flushing from another thread during a forced end could block on a stream that is in use.

A check should start from a console with output page 850 and input page 437, run the program to its end, and expect 850 and 437 again, not one value for both. It should also print non-ASCII text as the last thing before exit, without an explicit flush, and expect it to be readable. A console that is already at 65001 should still be at 65001 afterwards.

@@ -38,6 +38,22 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The console's code pages as prepareConsole() found them; 0 where there is no console.
+UINT g_foundOutputPage = 0;
+UINT g_foundInputPage = 0;
+
+void restoreCodePages()
+{
+    // The C library flushes its streams only after the atexit functions: what they still hold
+    // is UTF-8 and has to reach the console before its code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (g_foundOutputPage != 0)
+        SetConsoleOutputCP(g_foundOutputPage);
+    if (g_foundInputPage != 0)
+        SetConsoleCP(g_foundInputPage);
+}
+
 std::string toUtf8(const wchar_t* wide)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -70,6 +86,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     // The summary is UTF-8: a console shows it as such only in the UTF-8 code page, and gives
     // typed text as UTF-8 only in it. A file or a pipe has the bytes as they are either way.
+    // The code pages are the console's and outlive the program: its end puts them back.
+    g_foundOutputPage = GetConsoleOutputCP();
+    g_foundInputPage = GetConsoleCP();
+    std::atexit(restoreCodePages);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     // The C library writes an unbuffered stream a byte at a time, and a console cannot put a
